The success-range chips all stand on one line. Each range adds a chip and a delete button to it, so a report with a handful of ranges, or one range with a long label, asks for more width than the settings screen may have, and the later chips end up squeezed or out of reach. The chips should wrap onto further lines when the width runs out, with each chip and its delete button kept together, also in right-to-left languages. A very long chip text should be shown shortened, with the whole text in its tooltip.

The chips live in one `QHBoxLayout` on the `cipler` widget. The add chip goes in first, then every range puts two widgets into the same layout, the chip `c` and the delete button `x`, and a stretch closes the row. A horizontal box layout has one line only, so its minimum width is the sum of the minimum widths of all its widgets plus the gaps and margins. That sum grows with every range the user adds, and nothing in this code limits it.

A push button normally reports its full text width as its minimum, so the layout cannot shrink the chips to make room either. The whole content widget then demands the wide row, and the screen around it has to scroll sideways, cut the row off or grow. The same happens with a single range whose label is long, because the chip is created with the complete text and its width follows that text.

An example makes the size clear. Suppose the add chip is 80 pixels wide, a chip with its delete button is 110, gaps are 6, and there are three ranges. The present row needs 80 + 3 × 110 + 3 × 6 = 428 pixels, plus the side margins of 8 each, which makes 444. On a panel 400 pixels wide the last delete button does not fit, and a fourth range makes it worse by another 116.

The natural answer is a layout that wraps. Qt Widgets ships no such layout, but its layout interface is made for this: a `QLayout` subclass that stores its items, reports a height for a given width and places the items line by line. I put it in the unnamed namespace beside the chip helper as `AkisDuzeni`, since only this widget needs it and no header has to change.

I considered two smaller options. A horizontal scroll area around the chips would keep the single line, but the later ranges would stay hidden until the user scrolls, which is poor for an editor where the user wants to see the whole scale. A `QGridLayout` with a fixed number of columns would wrap, but the number would be wrong for most widths and would not follow a resize. Wrapping by the real width handles both.

A chip and its delete button must not part, because a delete button alone at the start of a line would look as if it belonged to the next chip. So the new layout takes either a plain widget or a group, and a group is a nested `QHBoxLayout` that is placed as one item. I prefer a nested layout to a wrapper widget because both buttons stay direct children of `cipler`, with the same object names and the same creation order, so the Tab order and any lookup by name work as they do now.

With the new layout the 400-pixel example comes out as follows. The inner area runs from 8 to 392. The add chip takes 8 to 88, the first group 94 to 204 and the second 210 to 320. The third would end at 436, which is past 392, so it starts a second line at 8. With a line height of 30 the layout reports 30 + 6 + 30 = 66 pixels of height for that width. Its minimum width is now only the widest item plus the margins, 126 pixels here.

The preferred size needs a decision. The usual wrapping layout returns its minimum size as the hint, but then a parent that ignores height-for-width would plan for a very narrow, tall block. I return the size of everything on one line instead, which is the same preference the plain row has, and let the minimum be small. At exactly that preferred width the fit test uses a strict comparison, so the items do stay on one line. I also report horizontal expansion, as the row with its trailing stretch does, so the stretch itself is no longer needed.

Line height is one value for all lines, the tallest item's hint. The present row centres its buttons vertically, and a group can be taller than the lone add chip if the delete button is the taller one. Giving every item the full line height lets Qt centre the fixed-height buttons within it, so the add chip stays level with its neighbours without a second pass over each line.

Right-to-left text needs explicit care. `QHBoxLayout` mirrors itself, but a hand-written layout gets no such help, and a plain left-to-right placement would be a step back for those users. I calculate positions from the left and pass each rectangle through `QStyle::visualRect` with the parent's direction, so the first item stands at the right edge. The nested groups mirror on their own.

Ownership is the part of a custom layout that is easiest to get wrong. A nested layout removes itself from its parent layout when it is deleted, so deleting the items while walking the list would change the list under the loop. The destructor therefore takes each item out first and then deletes it, and `takeAt` clears the parent of a group. An index out of range gives a null pointer, which is what Qt expects from `itemAt` and `takeAt`.

Wrapping alone does not solve the long label, because a single item wider than the panel still sets the minimum width. So the chip helper shortens a text that measures more than 240 pixels in the button's font and puts the whole text in the tooltip. The bounds come first in the chip text, for example `85-100 A`, so cutting at the end keeps them readable. A label that makes the text 600 pixels wide gives a button of more than 600 today and one with at most 240 pixels of text afterwards. A text that fits is left untouched and gets no tooltip. The accessible name is set from the full `metin` in either case.

`cipMetinleri()` builds its list from the stored ranges and not from the buttons, so it keeps returning whole texts. The existing tests compare that list with values such as `85-100 A` after each step, and they should get the same results. I extend the comment there so that nobody expects the shortened form. The opening comment speaks of a row of chips, which stops being true, so it changes too.

A test should show the widget with several ranges at a narrow width and check that the chips stand at more than one height, that each `cipSil` button shares its line with its chip, and that a wide widget has them all on one line. Another should check the right-to-left case, and one more a long label: shortened text, full tooltip, full accessible name. One thing still has to be checked: the settings screen that holds the widget must respect height-for-width. Qt's box layouts do, so it probably works, but a container with fixed row heights would cut off the second line.

@@ -1,6 +1,9 @@
 /*
- * Shows a visibility choice for the success ranges and, while they are visible, a row of chips to
- * add, edit or delete them. Each build reloads the ranges, replaces the content widget and draws
+ * Shows a visibility choice for the success ranges and, while they are visible, chips to add, edit
+ * or delete them. The chips wrap onto further lines where the width runs out, and a text too long
+ * for one chip is shown shortened.
+ *
+ * Each build reloads the ranges, replaces the content widget and draws
  * from a copy of the list. A click starts a coroutine that waits for the service's dialog and then
  * builds again, so the chips follow the stored list. Since the widget can be destroyed during such
  * a wait, the handlers hold a guarded pointer and check it before touching the widget.
@@ -14,15 +17,131 @@
 #include "morvena/core/dil.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <qcoro/qcorotimer.h>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sinav::acik_uclu_sinav {
 
 namespace {
+// The widest text a chip shows, in pixels; a longer one is cut with an ellipsis.
+constexpr int enGenisCipMetni = 240;
+// The gap between two chips and between two lines of them, in pixels.
+constexpr int cipAraligi = 6;
+
+// Places its items in reading order and starts a new line when the next one does not fit. An item
+// is one button or one group of buttons; a group never breaks across lines.
+class AkisDuzeni : public QLayout {
+public:
+    explicit AkisDuzeni(QWidget* ebeveyn) : QLayout(ebeveyn) {}
+    ~AkisDuzeni() override
+    {
+        // Taken out before it is deleted, because a dying group removes itself from its parent.
+        while (QLayoutItem* oge = AkisDuzeni::takeAt(0))
+            delete oge;
+    }
+
+    // Adds an empty group after the other items.
+    QHBoxLayout* grupEkle()
+    {
+        auto* grup = new QHBoxLayout;
+        grup->setContentsMargins(0, 0, 0, 0);
+        addChildLayout(grup);
+        addItem(grup);
+        return grup;
+    }
+
+    void addItem(QLayoutItem* oge) override
+    {
+        _ogeler.append(oge);
+        invalidate();
+    }
+    int count() const override { return int(_ogeler.size()); }
+    QLayoutItem* itemAt(int i) const override { return _ogeler.value(i); }
+    QLayoutItem* takeAt(int i) override
+    {
+        if (i < 0 || i >= count())
+            return nullptr;
+        QLayoutItem* oge = _ogeler.takeAt(i);
+        if (QLayout* grup = oge->layout())
+            grup->setParent(nullptr);
+        return oge;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int genislik) const override { return yerlestir(QRect(0, 0, genislik, 0), false); }
+    // Everything on one line, as a plain row would ask for.
+    QSize sizeHint() const override
+    {
+        int genislik = 0;
+        for (QLayoutItem* oge : _ogeler) {
+            if (!oge->isEmpty())
+                genislik += oge->sizeHint().width() + (genislik > 0 ? spacing() : 0);
+        }
+        return QSize(genislik, satirBoyu()).grownBy(contentsMargins());
+    }
+    // Wide enough for the widest item alone.
+    QSize minimumSize() const override
+    {
+        QSize enBuyuk(0, 0);
+        for (QLayoutItem* oge : _ogeler) {
+            if (!oge->isEmpty())
+                enBuyuk = enBuyuk.expandedTo(oge->minimumSize());
+        }
+        return enBuyuk.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& alan) override
+    {
+        QLayout::setGeometry(alan);
+        yerlestir(alan, true);
+    }
+
+private:
+    // One height for all lines, so that buttons of different heights are centred on their line.
+    int satirBoyu() const
+    {
+        int boy = 0;
+        for (QLayoutItem* oge : _ogeler) {
+            if (!oge->isEmpty())
+                boy = qMax(boy, oge->sizeHint().height());
+        }
+        return boy;
+    }
+
+    // The height the items take in the width of `alan`, margins included; moves them there only
+    // with `uygula`.
+    int yerlestir(const QRect& alan, bool uygula) const
+    {
+        const QMargins kenar = contentsMargins();
+        const QRect ic = alan.marginsRemoved(kenar);
+        const int boy = satirBoyu();
+        int x = ic.x();
+        int y = ic.y();
+        for (QLayoutItem* oge : _ogeler) {
+            if (oge->isEmpty())
+                continue;
+            const int genislik = oge->sizeHint().width();
+            if (x > ic.x() && x + genislik > ic.x() + ic.width()) {
+                x = ic.x();
+                y += boy + spacing();
+            }
+            // Mirrored for right-to-left languages.
+            if (uygula)
+                oge->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), ic, QRect(x, y, genislik, boy)));
+            x += genislik + spacing();
+        }
+        return y + boy + kenar.bottom() - alan.y();
+    }
+
+    QList<QLayoutItem*> _ogeler;
+};
+
 QPushButton* basariAraligiCip(QWidget* ebeveyn, const QString& metin, const QString& renk)
 {
     auto* b = new QPushButton(metin, ebeveyn);
@@ -32,6 +151,12 @@
     Erisim::dugme(b, [b] { b->click(); }, metin);
     b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; padding: 4px 10px; }")
                          .arg(renk));
+    // Cut at the end, since the bounds of a range stand first. The accessible name stays whole.
+    const QString gorunen = b->fontMetrics().elidedText(metin, Qt::ElideRight, enGenisCipMetni);
+    if (gorunen != metin) {
+        b->setText(gorunen);
+        b->setToolTip(metin);
+    }
     return b;
 }
 }
@@ -50,7 +175,8 @@
     return QString::number(d.a) + QLatin1Char('-') + QString::number(d.b) + QLatin1Char(' ') + d.c;
 }
 
-// Empty while the ranges are hidden, because the build then draws no chips.
+// Empty while the ranges are hidden, because the build then draws no chips. The texts are whole,
+// even where a chip shows its text shortened.
 QStringList BasariAraligiWidget::cipMetinleri() const
 {
     QStringList l;
@@ -94,8 +220,9 @@
     _cizilen = servis.basariAraliklari;
     auto* cipler = new QWidget(_icerik);
     cipler->setObjectName(QStringLiteral("cipler"));
-    auto* satir = new QHBoxLayout(cipler);
-    satir->setContentsMargins(8, 0, 8, 0);
+    auto* akis = new AkisDuzeni(cipler);
+    akis->setContentsMargins(8, 0, 8, 0);
+    akis->setSpacing(cipAraligi);
     QPushButton* ekle = basariAraligiCip(cipler, QStringLiteral("+ ") + DilGenel::inst().ekle(), QStringLiteral("#4caf50"));
     ekle->setObjectName(QStringLiteral("ekle"));
     connect(ekle, &QPushButton::clicked, this, [ben] {
@@ -105,8 +232,10 @@
             Q_UNUSED(t);
         }
     });
-    satir->addWidget(ekle);
+    akis->addWidget(ekle);
     for (const BasariAraligiData& d : _cizilen) {
+        // One group per range, so that a chip and its delete button stay on the same line.
+        QHBoxLayout* grup = akis->grupEkle();
         QPushButton* c = basariAraligiCip(cipler, cipMetni(d), QStringLiteral("#9e9e9e"));
         c->setObjectName(QStringLiteral("cip"));
         connect(c, &QPushButton::clicked, this, [ben, d] {
@@ -128,10 +257,9 @@
                 Q_UNUSED(t);
             }
         });
-        satir->addWidget(c);
-        satir->addWidget(x);
-    }
-    satir->addStretch();
+        grup->addWidget(c);
+        grup->addWidget(x);
+    }
     duzen->addWidget(cipler);
 }
 
